The lifecycle tests check component handlers but say nothing about frame ticks, the per-frame callbacks started with World::startFrameTick. A tick could begin a frame early, survive its freed host or stop at time scale zero, and these tests would still pass. Please cover:
- when a new tick is first called
- the order of ticks, and their place ahead of the systems' routines
- a disabled host against an inactive or destroyed one
- one call per frame at different time scales
- a tick that throws

Existing checks stay as they are, and the engine's behaviour does not change.

The opening comment states the scope of these tests: they drive a world frame by frame and check which component handlers run and in what order. Probe components append label:handler strings to the vector behind gCalls. Handlers are not the only code a component can have called every frame, though. World::startFrameTick attaches a plain callback to a host component, and the rules for that callback differ from the handler rules in ways that are easy to break.

The contract in World is specific. A tick is first called in the frame after its start, at the start of the routine phase, and ticks run in the order in which they were started. A disabled host pauses its tick. An inactive or destroyed object ends the tick for good, and so does an exception. Each of these rules can be checked from outside through the callback and World::frameTickCount, so the tests need no access to internals.

The recording scheme is worth reusing. A small helper, recordTick, takes a label and returns a std::function that appends label:tick to gCalls, so ticks land in the same sequence as everything else a fixture test records. It tolerates a null gCalls, as Probe does. The alternative is a counter per tick, but counters cannot show order, and order is half of what I want to pin down. I keep counters for the two tests without the fixture, where only the number of calls matters.

For the host I use Quiet wherever I can. It overrides no handler, so a list such as "a:tick", "a:tick" contains ticks and nothing else. A Probe as host would mix in its create, enable and update strings and make the expected lists longer without testing anything more. The comment on Quiet currently describes it as a component with nothing to call and as a type to search for, so it should mention this third use as well.

The first-call rule needs three starting points: between frames, inside another tick, and inside onUpdate. Starting a tick from a tick is the delicate case, because the world is walking its ticks at that moment. The neighbouring test on a component added during update already shows that late arrivals wait a frame for their start, and the tick test makes the matching claim for callbacks.

I have to be careful about one ordering. If a tick and an onUpdate each started a new tick in the same frame, the expected order of the two newcomers would depend on whether updates run before the routine phase. They probably do, but that is a separate question and the test should not rest on it. So the outer tick starts "inner" in the first frame, and the component starts "update" in the second, when the test sets its due flag.

With those inputs the sequence is fully determined. The log is empty before the first frame. Frame one gives "outer:tick" alone, frame two gives "outer:tick" and "inner:tick", and frame three gives "outer:tick", "inner:tick" and "update:tick". If a nested tick ran in the frame that started it, "inner:tick" would already appear in frame one, and the first comparison would fail.

The order test starts b's tick before a's, although a's object is created first. An implementation that walked objects or hosts would give "a:tick" first, while the contract gives "b:tick", "a:tick". A small EngineSystem that records its onRoutines call then fixes the other boundary: the ticks open the routine phase, so "system:routines" comes last. I leave the position relative to onLateUpdate out, because the contract I rely on does not state it.

Disabling and deactivating look alike to a user but differ here, so they deserve separate tests. After one call, a host disabled for two frames must leave the log at a single "a:tick" while frameTickCount still reports 1, and enabling it must produce a second "a:tick" in the next frame. For the inactive case I switch off the parent rather than the host's own object, because the rule speaks of the hierarchy. After one frame the count is 0, and reactivating the parent brings nothing back. A fresh start on the same host must still work, which the "again" label shows.

Destruction has two forms, the whole object and just the host component, and both belong in one test with a third tick that survives. I call flushDestroyed after marking them, so that both hosts are really freed before the next frame begins. That is the harshest case for code that holds a Component pointer, and it also means the expectation does not depend on how a frame treats a host that is only marked. The next frame must record only "kept:tick" and leave a count of 1.

Time scale gets its own test because ticks could easily be tied to game time by mistake. The preceding test ends by checking that fixed steps stop when game time does, and frame ticks must not follow them. I run 60 frames at each of the scales 1, 0 and 4 and expect exactly 60 calls each time. At scale 4 and 60 frames per second, a frame covers about 0.067 s of game time, which is more than three of Time's default 0.02 s fixed steps, so a tick called per fixed step would give far more than 60. The same test confirms that perFrameHandlerCount stays 0, since a tick is not an overridden handler.

The throwing case sits beside the existing check on a handler that throws, because the two are easy to confuse. A tick that throws is finished, so over three frames the failing callback must run once and the one after it three times, leaving a count of 1. I throw a std::runtime_error, which needs the stdexcept header, and I check only that something was logged. The exact message is not part of the contract I know, and pinning it would make the test brittle.

I considered folding these checks into the existing tests, for instance by starting a tick in the fixed-step test. That would save some setup, but a failure would then point at the wrong rule, and those tests have names that describe one behaviour each. Separate tests next to the handler test that covers the related rule keep both readable and leave every existing expectation alone.

The remaining adjustments are small. The functional header is needed for the helper's return type, and the opening comment should name frame ticks and the label:tick form so that a reader of an expected list knows where such strings come from. The engine itself stays untouched. These tests record what World already promises, so if one of them failed, it would point at a mismatch between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
- * Drives a world frame by frame and checks which component handlers run, in what order, and what
- * is left once objects, systems or worlds are destroyed. Probe components append label:handler
- * strings to the vector behind gCalls, and a test compares that vector with the sequence it
+ * Drives a world frame by frame and checks which component handlers and frame ticks run, in what
+ * order, and what is left once objects, systems or worlds are destroyed. Probe components append
+ * label:handler strings to the vector behind gCalls, and recorded frame ticks append label:tick;
+ * a test compares that vector with the sequence it
  * expects. The fixture sets the pointer before a test body and clears it before its own members
  * are destroyed; a test without the fixture sets it itself or leaves it null. Other tests look at
  * handler counts, at lookups made inside handlers, or at World::current().
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,16 @@
     std::string label_;
 };
 
+// Makes a callback for World::startFrameTick that records label:tick among the probes' calls. Like
+// a probe, it drops the call when the log is null.
+std::function<void()> recordTick(std::string label) {
+    return [label = std::move(label)] {
+        if (gCalls) gCalls->push_back(label + ":tick");
+    };
+}
+
 // Overrides no handler, so it gives the world nothing to call in a frame; it also serves as a type
-// to search for.
+// to search for, and as a host whose frame ticks are the only calls recorded.
 class Quiet : public nh::Component {};
 
 // TearDown runs before the members are destroyed, so the calls made while the world is torn down
@@ -107,6 +118,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late:create", "late:enable", "late:start", "late:update", "late:late"}));
 }
 
+// A tick waits for the next frame wherever it is started: between frames, in another tick or in a
+// handler.
+TEST_F(Lifecycle, FrameTickIsFirstCalledInTheFrameAfterItsStart) {
+    struct Starter : nh::Component {
+        bool due = false;
+        void onUpdate() override {
+            if (due) world().startFrameTick(*this, recordTick("update"));
+            due = false;
+        }
+    };
+    auto& host = world.createObject("A").addComponent<Starter>();
+    bool nested = false;
+    world.startFrameTick(host, [&] {
+        recordTick("outer")();
+        if (!nested) world.startFrameTick(host, recordTick("inner"));
+        nested = true;
+    });
+    EXPECT_TRUE(calls.empty());
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:tick"}));
+    calls.clear();
+    // Due only now, a frame after the inner tick was started, so that the order of the two does not
+    // hang on which phase of a frame comes first.
+    host.due = true;
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:tick", "inner:tick"}));
+    calls.clear();
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:tick", "inner:tick", "update:tick"}));
+}
+
+TEST_F(Lifecycle, FrameTicksRunInStartOrderAheadOfTheSystemsRoutines) {
+    struct RoutineSystem : nh::EngineSystem {
+        explicit RoutineSystem(nh::World&) {}
+        void onRoutines(nh::World&) override { gCalls->push_back("system:routines"); }
+    };
+    world.system<RoutineSystem>();
+    auto& a = world.createObject("A").addComponent<Quiet>();
+    auto& b = world.createObject("B").addComponent<Quiet>();
+    // Started against the order of creation, which must not matter.
+    world.startFrameTick(b, recordTick("b"));
+    world.startFrameTick(a, recordTick("a"));
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:tick", "a:tick", "system:routines"}));
+}
+
 TEST_F(Lifecycle, DestroyHappensAtEndOfFrameAndHandlesGoEmpty) {
     auto& o = world.createObject("A");
     auto& p = o.addComponent<Probe>("a");
@@ -139,6 +196,56 @@
     p.setEnabled(true);
     world.stepFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:enable", "a:start", "a:update", "a:late"}));
+}
+
+TEST_F(Lifecycle, FrameTickPausesWhileItsHostIsDisabled) {
+    auto& host = world.createObject("A").addComponent<Quiet>();
+    world.startFrameTick(host, recordTick("a"));
+    world.stepFrame();
+    host.setEnabled(false);
+    world.runFrames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:tick"}));
+    EXPECT_EQ(world.frameTickCount(), 1u) << "a disabled host keeps its tick";
+    host.setEnabled(true);
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:tick", "a:tick"}));
+}
+
+// Unlike a disabled host, an inactive object loses the tick, even when a parent made it inactive.
+TEST_F(Lifecycle, FrameTickEndsForGoodWhenItsObjectIsInactiveInTheHierarchy) {
+    auto& parent = world.createObject("P");
+    auto& host = world.createObject("Child", &parent).addComponent<Quiet>();
+    world.startFrameTick(host, recordTick("a"));
+    world.stepFrame();
+    parent.setActive(false);
+    world.stepFrame();
+    EXPECT_EQ(world.frameTickCount(), 0u);
+    parent.setActive(true);
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:tick"}));
+    // The host itself is still good for a new tick.
+    world.startFrameTick(host, recordTick("again"));
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:tick", "again:tick"}));
+}
+
+TEST_F(Lifecycle, FrameTickEndsWithItsDestroyedHostWhileOthersRunOn) {
+    auto& gone = world.createObject("Gone");
+    auto& kept = world.createObject("Kept");
+    auto& lost = kept.addComponent<Quiet>();
+    world.startFrameTick(gone.addComponent<Quiet>(), recordTick("object"));
+    world.startFrameTick(lost, recordTick("component"));
+    world.startFrameTick(kept.addComponent<Quiet>(), recordTick("kept"));
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"object:tick", "component:tick", "kept:tick"}));
+    calls.clear();
+    world.destroy(gone);
+    world.destroy(lost);
+    // Both hosts are freed before the next frame begins, so its ticks must not touch them.
+    world.flushDestroyed();
+    world.stepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept:tick"}));
+    EXPECT_EQ(world.frameTickCount(), 1u);
 }
 
 // The count covers registered per-frame handlers, not components: 50 Quiet components give 0,
@@ -211,6 +318,21 @@
     const int before = f.steps;
     world.runFrames(60);
     EXPECT_EQ(f.steps, before);
+}
+
+// Ticks follow frames, not game time: neither a standstill nor several fixed steps in one frame
+// change their number.
+TEST(World, FrameTickIsCalledOnceAFrameAtAnyTimeScale) {
+    int ticks = 0;
+    nh::World world;
+    world.startFrameTick(world.createObject("A").addComponent<Quiet>(), [&ticks] { ++ticks; });
+    for (float scale : {1.f, 0.f, 4.f}) {
+        ticks = 0;
+        world.time().setTimeScale(scale);
+        world.runFrames(60);
+        EXPECT_EQ(ticks, 60) << "at time scale " << scale;
+    }
+    EXPECT_EQ(world.perFrameHandlerCount(), 0u) << "a tick is not a handler of its host";
 }
 
 TEST(World, FindFirstSkipsInactiveUnlessAsked) {
@@ -352,6 +474,25 @@
     EXPECT_TRUE(log.containsSubstring("onUpdate of"));
 }
 
+// A handler that throws is called again in the next frame, but a tick that throws is finished.
+TEST(World, AThrowingFrameTickIsLoggedAndEndsWhileOthersRunOn) {
+    int thrown = 0;
+    int after = 0;
+    nh::World world;
+    auto& host = world.createObject("A").addComponent<Quiet>();
+    world.startFrameTick(host, [&thrown] {
+        ++thrown;
+        throw std::runtime_error("tick failed");
+    });
+    world.startFrameTick(host, [&after] { ++after; });
+    nh::LogCapture log;
+    EXPECT_NO_THROW(world.runFrames(3));
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(after, 3) << "the tick after the throwing one still runs";
+    EXPECT_EQ(world.frameTickCount(), 1u);
+    EXPECT_FALSE(log.lines().empty());
+}
+
 // A new world becomes current when it is made. Destroying one that is not current changes nothing;
 // destroying the current one falls back to a world that still lives, or to null.
 TEST(World, CurrentFallsBackToALivingWorldWhateverOrderWorldsGoIn) {
